The preview draws the scroller text as one line that starts near the left edge and runs off the right edge of the 1024-unit scene. The tail of both sample texts is therefore missing from the pictures, including the punctuation that ends the hidden-part text, so those glyphs cannot be judged. Text too wide for the scene should fold at spaces onto further rows. The last row should stay at the scroller's usual height, with earlier rows stacked above it. Text that fits on one line should look as it does now, and glyph size should not change.

DrawScrollerText walks the text one character at a time and places glyph i at startX + i * w, where w is 51 * 0.1 / 0.1667, about 30.6 units. The loop ends only when the text ends. It never compares x with kSceneW, which is 1024, so a long text simply continues past the right edge. DrawQuad clamps its columns to the scene's width, so the glyphs out there leave no trace and nothing signals that they are gone.

Both sample texts start at 10, which leaves 1014 units, or 33 whole glyphs. The main text has 44 characters and the hidden-part text has 47. The hidden-part text suffers more, because its last eight characters are the signs %!'"^,./ and these are just the glyphs one wants to see once in a preview. At present they are drawn entirely outside the picture.

The closing slash of the hidden-part text shows this in numbers. It is the character at index 46, so its quad begins at 10 + 46 * 30.6, which is 1417.6, far beyond 1024. In the main text, the 8 of 2018 is at index 34 and begins at 1050.4, which is also outside. The 1 before it begins at 1019.8, so only a sliver about four units wide appears.

One remedy would be to shrink the glyphs until the text fits, but the preview exists to judge the font at the size the show uses, and a narrower cell would defeat that. Another would be a smaller or negative startX, as if the text had already scrolled some way. That reveals the tail but pushes the beginning out on the left, so some part is always lost. Shortening the sample texts would also make them fit, at the price of showing fewer glyphs.

Folding the text onto several rows keeps the scale and shows all of both samples. It does depart from a real frame, because a scroller is presumably a single line, so the comment at the top of the file should admit this. The departure is limited to text that does not fit. A text of 33 characters or fewer still gives one row at 42 to 93 with the same x positions, and that case should match today's output exactly.

The rows have to go somewhere, and there is no space below, because the existing row stands on 42 and a second one of 51 units would fall off the bottom. Further rows therefore go above. I want them to read from top to bottom, so the last row keeps base 42 and each earlier row stands one step higher. With a step of 60 units there are 9 units of backdrop between rows, enough to keep the letters apart. In both sample pictures the first row then stands on 102 and reaches 153.

This means that the beginning of a long text moves up from where it is drawn now, which anyone comparing old and new previews will notice. The alternative is to leave the first row on 42 and put the continuation above it, but then the text would have to be read upward. The second row still shows how letters sit on the backdrop at the scroller's normal height, so that check is not lost.

For the break points I prefer the last space that fits, so that words remain whole. The space itself is not drawn, so it may sit one position past the last column. This is why the search for a space starts at index maxColumns rather than maxColumns - 1. A text with 33 letters followed by a space and another word then fills its first row completely. If there is no usable space, the row is cut where it is full, which still loses no character.

With these rules the main text gives a first row of 30 characters, ending in QRB42M, and a second row reading 2018, 42M AND. The 8 lands in column 3 of that row, at 101.8. The hidden-part text breaks after HIDDEN, at 32 characters, and PART: with the signs forms a second row of 14. The slash is now in column 13 and begins at 407.8, well inside the picture.

A few edges decide whether the splitting loop is safe. A space at index 0 must not count as a break, since it would produce an empty row. The loop also has to make progress, so the column count is held to at least 1 even if startX were close to the right edge. A text that ends with the space at which it breaks leaves nothing over, and no blank row should be pushed for it. Otherwise the visible row would be raised for no reason. An empty text gives no rows and draws nothing, as now.

The column count should come from kSceneW, startX and the glyph advance, so that it follows if any of them changes. The advance is then needed in two places, once for counting and once for drawing. I therefore want the base, height and advance as constants beside kSceneW and kSceneH, in place of the literals 42, 93 and 51 inside the function. The advance uses the same float expression as w, so glyph positions within a row do not drift.

Drawing one row and laying out all rows are separate jobs, and I split them that way. The row drawing keeps the existing lookup through kScrollerCharsetRows, including the outcome for a character that is in none of the six rows. Changing the text parameter to std::string_view lets a row be a slice of the text without copying, and the string literals in WriteLooks still convert to it. WriteLooks itself keeps its signature, which matters because the paint tool calls it for the --preview mode. The captions and logos are drawn by separate calls that do not need to change.

A test should pin the splitting first: exactly 33 characters stay in one row, 34 without a space become 33 and 1, and a trailing space adds no row. It should then check that a short text gives the same pixels as before, and that the area around 407.8, between 42 and 93, differs from the backdrop in the hidden picture. What remains to be checked by eye is whether the upper row, at 102 to 153, sits on a busy part of either backdrop. The caption and logo are probably far enough above it.

@@ -1,12 +1,16 @@
 // Preview only: puts the pictures together roughly as the show draws them
 // (1024 x 768 scene, y upward, bilinear texels, alpha blending), so the font,
-// logo and backdrops can be judged in place.
+// logo and backdrops can be judged in place. One liberty is taken: a scroller
+// text wider than the scene is folded into rows, so that its last letters can
+// be judged too.
 #include "paint/look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "png/png.h"
 
@@ -14,6 +18,15 @@
 
 constexpr int kSceneW = 1024;
 constexpr int kSceneH = 768;
+
+// The scroller's letters stand on y = 42 and are 51 units high (42 to 93).
+constexpr float kScrollerBase = 42.0f;
+constexpr float kScrollerHeight = 51.0f;
+// A letter is as wide as its cell's s span over its t span makes it: 51 * 0.1 / 0.1667 is about
+// 30.6.
+constexpr float kScrollerAdvance = kScrollerHeight * 0.1f / 0.16666667f;
+// From one row of folded text to the next; 9 units of backdrop stay between them.
+constexpr float kScrollerRowStep = 60.0f;
 
 // Bilinear read with clamped edges, as GL_LINEAR with GL_CLAMP does inside the picture.
 Rgba SampleTexture(const Canvas& texture, float s, float t) {
@@ -58,23 +71,53 @@
   }
 }
 
-void DrawScrollerText(Canvas& scene, const Canvas& font, const char* text, float startX) {
-  // Each glyph is 51 units high (42 to 93) and as wide as the cell's s span over its t span makes
-  // it: 51 * 0.1 / 0.1667 is about 30.6.
-  const float w = 51.0f * 0.1f / 0.16666667f;
-  for (int i = 0; text[i]; ++i) {
+// Cuts the text into rows of at most maxColumns characters (at least 1). A row ends at the last
+// space that fits, and that space is dropped; without one the row is cut where it is full.
+std::vector<std::string_view> SplitScrollerRows(std::string_view text, size_t maxColumns) {
+  std::vector<std::string_view> rows;
+  while (text.size() > maxColumns) {
+    // The space is not drawn, so it may sit one past the last column.
+    size_t cut = text.rfind(' ', maxColumns);
+    // A space at the very start would only make an empty row.
+    bool atSpace = cut != std::string_view::npos && cut > 0;
+    if (!atSpace) cut = maxColumns;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(atSpace ? cut + 1 : cut);
+  }
+  // Nothing is left when the text ended with the space it was cut at.
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// One row of scroller letters standing on y = base, the first at startX.
+void DrawScrollerRow(Canvas& scene, const Canvas& font, std::string_view row, float startX,
+                     float base) {
+  for (size_t i = 0; i < row.size(); ++i) {
     float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
     // The search stops at the first row holding the character, since s1 is then at least 0.1; a
     // character found in no row leaves all four at 0, and its quad samples only the texture's
     // top-left corner.
     for (int r = 0; r < 6 && s1 == 0; ++r) {
-      const char* hit = std::strchr(kScrollerCharsetRows[r], text[i]);
+      const char* hit = std::strchr(kScrollerCharsetRows[r], row[i]);
       if (!hit) continue;
       s0 = (hit - kScrollerCharsetRows[r]) * 0.1f, t0 = r * 0.16666667f;
       s1 = s0 + 0.1f, t1 = t0 + 0.16666667f;
     }
-    float x = startX + i * w;
-    DrawQuad(scene, font, x, 42, x + w, 93, s0, t0, s1, t1);
+    float x = startX + i * kScrollerAdvance;
+    DrawQuad(scene, font, x, base, x + kScrollerAdvance, base + kScrollerHeight, s0, t0, s1, t1);
+  }
+}
+
+// The whole text, folded where it would leave the scene on the right. The last row stands where
+// the scroller runs and the earlier ones are stacked above it, so the text reads downward.
+void DrawScrollerText(Canvas& scene, const Canvas& font, std::string_view text, float startX) {
+  // Whole letters between startX and the right edge: 33 for startX = 10.
+  float fitting = std::floor((kSceneW - startX) / kScrollerAdvance);
+  size_t maxColumns = static_cast<size_t>(std::max(1.0f, fitting));
+  std::vector<std::string_view> rows = SplitScrollerRows(text, maxColumns);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t rowsBelow = rows.size() - 1 - i;
+    DrawScrollerRow(scene, font, rows[i], startX, kScrollerBase + rowsBelow * kScrollerRowStep);
   }
 }
 
@@ -114,11 +157,13 @@
 
   // A copy, so drawing on it leaves the backdrop in the map untouched.
   Canvas main = pictures[133];
+  // 44 characters, at most 33 to a row: the text folds after QRB42M.
   DrawScrollerText(main, pictures[122], "EVERYONE STAND UP FOR.. QRB42M 2018, 42M AND", 10);
   DrawCaption(main, pictures[104], " GRAPHICS BY\n    PELUX");
   DrawQuad(main, pictures[135], 273, 607.5f, 423, 652.5f, 0, 0, 1, 1);
 
   Canvas hidden = pictures[138];
+  // 47 characters: the text folds after HIDDEN, which brings the signs at its end into the picture.
   DrawScrollerText(hidden, pictures[122], "[F1] FULLSCREEN - [?????] HIDDEN PART: %!'\"^,./", 10);
   DrawCaption(hidden, pictures[104], "  HIDDEN PART\n  F O U N D");
   DrawQuad(hidden, pictures[136], 82, 525, 232, 570, 0, 0, 1, 1);
